When the GPU Boolean preview refuses a frame, its status word can mislead. If one frame runs out of both event room and circuit slots, one of the two causes can vanish, sometimes depending on timing. A fragment that belongs to no solid is reported as an event overflow, although more capacity cannot help it. A state change that still has tree levels to climb when the climb ends is dropped without any report. The status should name each of these causes, keep all causes met in a frame, and still carry the greatest need. Frames that fit must render as before.

The status word is the only thing the two Boolean shaders can say about a frame they could not finish. Its low bits name a cause and the bits above carry a number. On the program side, `csg_capacity_message` turns any non-zero word into a text with `flags` and `max_events`, and `csg_retry` uses the word to decide whether larger limits are worth another render. A word that names the wrong cause therefore costs a pointless retry or sends someone looking at the wrong limit.

The first problem is how the reports combine. The capture stage writes `((slot + 1u) << 8) | 1u` with `atomicMax`, and the resolve stage writes `((used + 1u) << 8) | 2u` the same way. `atomicMax` compares whole words, so the larger number wins and brings only its own cause bit. The other cause is overwritten.

Take a capacity of 96 events and a limit of 128 slots, with one pixel that receives 97 events and another that needs a 129th slot. The capture stage leaves (97 << 8) | 1 = 24833. The slot report is (129 << 8) | 2 = 33026, and it replaces that word. The overfull pixel also runs `atomicOr(status, 1u)` in the resolve stage, so the result is 33027 if that happens after the replacement and 33026 if it happens before. The same frame can give two different answers.

In the opposite direction the loss is certain. If 33026 is already stored and a later capture reports 200 events, the word becomes (200 << 8) | 1 = 51201. Bit 2 is gone, and it does not return even if some later pixel also runs out of slots. With the new reporting the first example always ends at 33027 and this one ends at 51203.

I considered a compare-and-swap loop that merges the number and the bits. It is correct, but the capture runs as a fragment stage, and there atomic results are undefined in helper invocations, so a loop that waits for a matching value has no guaranteed end. Two plain atomics are enough. `refuse` calls `atomicMax`, which returns the word it met, and then ORs the cause bits of that word and of its own back in. If another invocation replaces the word between the two steps, that invocation receives the bits present at that moment and restores them, while the first one still restores its own share. The OR touches only the low eight bits, so the number stays the maximum.

Both stages need this function, so I want it in one text, `kRefusal`, which also declares the `Status` block. The two separate declarations then have to go, because a second declaration of the same block would not compile. `kRefusal` sits after the material body in the capture shader and after the camera block in the resolve shader, so the version line of the resolve shader stays first. `STATUS_BINDING` is still supplied per program, so neither stage has to agree with the other on the binding number.

The second problem is in the capture condition. `slot < camera.tile.w && in_source != 0u` sends two unrelated failures to the same `else`. A fragment with `in_source` 0 in the first slot of an empty pixel writes (1 << 8) | 1 = 257, which claims an overflow at one event even when the block has room for 96. With a branch of its own it writes (1 << 8) | 8 = 264. I keep the counter increment where it is, so the slot is still taken and still left unwritten, as today. That is acceptable because the frame is refused either way.

The third problem is the climb in the resolve stage. The loop header stops after 25 passes, each pass reads one parent, and `root_inside` is set only in the pass that reads the parent value `0xFFFFFFFFu`. A leaf whose root lies 24 levels above it just fits. With one more level, a change that travels the whole way uses its last pass on the root node itself, and `root_inside` never learns of it. The pixel then carries on with a stale root state and the status stays clean.

I move the bound into the loop body, so a 26th pass refuses with (26 << 8) | 4 = 6660 and returns. The test sits at the start of the pass, so it is reached only by a change that is still climbing. A deep tree whose changes die out on the way up keeps its picture, and so does a tree within the limit. Raising 25 instead would only move the point at which the result goes silently wrong.

Two cause bits are therefore new, 4 and 8. The meanings of 1 and 2 stay, and a frame with only one of those causes yields the word it yields now, apart from the fragment without a solid. The message prints the flags for any non-zero status, so it probably needs nothing. What still has to be checked is that `csg_retry` gives up when only the new bits are set, and how it uses the number when bits 1 and 2 arrive together. That second combination is already possible today through the `atomicOr`.

The number remains shared between the causes. With several bits set it is the greatest need of any of them, not the need of each. Separate numbers would require a wider status than the four bytes that are read back, so I leave that alone. The overfull pixel in the resolve stage now passes its `count`, which is what its last refused event should already have reported, so the number should not move there.

A test on a real device should pin four things. A frame that overflows both limits gives flags 3 on repeated runs. A fragment with `in_source` 0 gives flags 8 without bit 1 when its pixel has room. A chain whose root is 24 levels above the leaf renders with status 0, and a chain one level deeper, in which each parent follows its child, gives 6660 when nothing else is refused. A plain event overflow at slot 8 should still read 2305.

@@ -9,6 +9,27 @@
 namespace ov::exporter::gpu_preview {
 
 namespace {
+
+// Put ahead of both stages: the status word and the way they report into it. Bits 0 to 7 name what
+// was refused, one bit per kind; the bits above hold the greatest need reported in the frame.
+// atomicMax alone would lose the kinds of the word it replaces, so each report puts back the kinds
+// it met. With 97 events at one pixel, (97 << 8) | 1, and a 129th slot at another, (129 << 8) | 2,
+// the word ends as (129 << 8) | 3 = 33027 in whatever order the two arrive.
+constexpr const char* kRefusal = R"(
+layout(std430, binding = STATUS_BINDING) buffer Status { uint status; };
+
+const uint REFUSED_EVENTS = 1u;  // a pixel has more events than its block holds
+const uint REFUSED_SLOTS = 2u;   // a pixel reaches more parent nodes than there are slots
+const uint REFUSED_DEPTH = 4u;   // a change is still climbing when the levels run out
+const uint REFUSED_SOURCE = 8u;  // a fragment belongs to no solid of the tree
+
+void refuse(uint kind, uint need) {
+  uint word = (need << 8) | kind;
+  uint met = atomicMax(status, word);
+  // No loop: whoever replaces the word before this line restores the kinds it met in turn.
+  atomicOr(status, (met | word) & 0xFFu);
+}
+)";
 
 // Appended to the material shader's fragment text: every fragment of a tree solid offers one
 // event to its pixel's block; what does not fit is refused through the status word.
@@ -21,20 +42,22 @@
 
 layout(std430, binding = COUNTS_BINDING) buffer Counts { uint counts[]; };
 layout(std430, binding = EVENTS_BINDING) buffer Events { Event events[]; };
-layout(std430, binding = STATUS_BINDING) buffer Status { uint status; };
 
 void fs_capture() {
   uvec2 pixel = uvec2(gl_FragCoord.xy);
   uint local = (pixel.y - camera.tile.y) * camera.tile.x + pixel.x;
   uint slot = atomicAdd(counts[local], 1u);
-  if (slot < camera.tile.w && in_source != 0u) {
+  if (in_source == 0u) {
+    // No leaf to store: a larger block would not help, so this is not an event overflow.
+    refuse(REFUSED_SOURCE, slot + 1u);
+  } else if (slot < camera.tile.w) {
     vec4 colour = shade_material(in_normal, in_diffuse, in_ambient, in_specular, in_roughness,
                                  in_material_id, in_world, in_uv, gl_FragCoord.xy, in_depth);
     uint winding = gl_FrontFacing ? 1u : 3u;
     events[local * camera.tile.w + slot] =
         Event(in_depth, packUnorm4x8(colour), ((in_source - 1u) << 4) | winding);
   } else {
-    atomicMax(status, ((slot + 1u) << 8) | 1u);
+    refuse(REFUSED_EVENTS, slot + 1u);
   }
 }
 
@@ -63,7 +86,6 @@
 layout(std430, binding = COUNTS_BINDING) buffer Counts { uint counts[]; };
 layout(std430, binding = EVENTS_BINDING) buffer Events { Event events[]; };
 layout(std430, binding = NODES_BINDING) readonly buffer Nodes { Node nodes[]; };
-layout(std430, binding = STATUS_BINDING) buffer Status { uint status; };
 layout(binding = OUTPUT_BINDING, rgba8) writeonly uniform image2D output_image;
 layout(binding = BACKGROUND_BINDING) uniform sampler2D bitmap_background;
 
@@ -94,7 +116,7 @@
   if (count == 0u) return;
   uint capacity = camera.tile.w;
   if (count > capacity) {
-    atomicOr(status, 1u);
+    refuse(REFUSED_EVENTS, count);
     return;
   }
   uint base = index * capacity;
@@ -155,7 +177,12 @@
     events[base + first].source_winding ^= TOGGLE;
     bool state = (events[base + first].source_winding & TOGGLE) != 0u;
     uint child = leaf;
-    for (int level = 0; level < 25; ++level) {
+    for (uint level = 0u;; ++level) {
+      if (level == 25u) {
+        // Still climbing: the root would keep a stale state and the pixel a wrong picture.
+        refuse(REFUSED_DEPTH, level + 1u);
+        return;
+      }
       uint parent = nodes[child].parent;
       if (parent == 0xFFFFFFFFu) {
         root_inside = state;
@@ -170,7 +197,7 @@
       }
       if (slot == used) {
         if (used >= uint(NODE_LIMIT)) {
-          atomicMax(status, ((used + 1u) << 8) | 2u);
+          refuse(REFUSED_SLOTS, used + 1u);
           return;
         }
         keys[slot] = parent;
@@ -231,8 +258,10 @@
   // An event's last word packs the leaf id above four flag bits: in_source 3 gives leaf 2, so a
   // front face stores 33 and a back face 35. Bits 2 and 3 stay clear here because the resolve pass
   // uses them for its boundary and toggle marks. An event refused at slot 8 reports (9 << 8) | 1 =
-  // 2305, and atomicMax keeps the greatest report of the frame.
-  static const std::string text = material_fragment_body() + kCapture;
+  // 2305, and refuse keeps the greatest need of the frame together with every kind reported. A
+  // fragment with in_source 0 has no leaf to store: its slot stays unwritten and it reports kind 8,
+  // so at slot 0 the word is (1 << 8) | 8 = 264.
+  static const std::string text = material_fragment_body() + kRefusal + kCapture;
   return text;
 }
 
@@ -246,7 +275,11 @@
   // stays outside at 0.95 and 0.9, turns inside at 0.7 where the cutter ends, and outside at 0.5.
   // That interval is 0.2 thick, above the 0.001 minimum, so the cutter's surface at 0.7 is
   // composited first and the base's surface at 0.5 behind it.
-  static const std::string text = "#version 450 core\n" + camera_block_glsl() + kResolve;
+  //
+  // A climb reads at most 25 parents, so the root may lie up to 24 levels above a leaf. A change
+  // that is still climbing after that reports (26 << 8) | 4 = 6660 and its pixel keeps the
+  // background. A change that settles on the way up is not refused, however deep the tree is.
+  static const std::string text = "#version 450 core\n" + camera_block_glsl() + kRefusal + kResolve;
   return text;
 }
 
